The race view pictures check the start-light panel before the lights turn green, but at whatever step the sequence happens to have reached. With no lamp lit, that picture says nothing about lit red lamps. The lamp states it expects also come from the same query that is under test, so a wrong answer there goes unnoticed.

Please cover the panel over the chase view at each step of the start sequence: dark, one, two and three reds, then green alone. Check that it disappears afterwards, and that it stays away in the driver's view while its option is off.

ExpectPanelLamps is the check that ties the drawn start-light panel to the world. It asks StartLightPanelLamps for the four lamp states, then samples the picture at three columns by four rows. At each place it wants 240 in the lamp's own channel when that lamp is lit and 60 when it is dark. The tolerance is 8, and the other two channels must stay below 8. As a comparison of picture and query it is good, and I keep every part of it.

The weakness is in when it is called. In the first test the picture race_start_lights is taken as soon as startHold clears, and the only condition on the sequence there is that lightState is below 4. The comment calls the lights still red, but lightState 0 satisfies that condition as well. The gantry test waits for lightState 0 after the same start hold and treats it as the dark step, so the first picture probably shows a panel with no lamp lit.

Take lightState 0 as the example. The query fills lit with four zeros, so want is 60 at all twelve places. A panel that draws its red lamps at 60 whatever their state passes this check. At lightState 2 the same faulty panel would show 60 where two rows must show 240, a miss of 180 against a tolerance of 8. The present picture does not force such a step to be looked at.

There is a second gap. The expected values come from StartLightPanelLamps itself, and the panel's drawing probably uses the same function. If it reported every lamp dark all the time, picture and expectation would agree with each other and both be wrong. Something independent has to say which lamps belong to which step, and lightState is available for that.

So I want a check that derives the answer from the step number. For steps 0 to 3 the number of lit red lamps equals the step and the green lamp is dark. At step 4 no red lamp is lit and the green one is. ExpectLampsOfState does this for one step. With the query stuck at zeros, step 1 now counts 0 red lamps where 1 is expected, so the fault shows up without any picture.

I count the red lamps rather than name them by row. The gantry test requires more red pixels with each red step, which fixes the number but not which lamp comes first. I have no firm ground for the order in which the three entries of lit fill up, so asserting one would be a guess. The count is what the sequence promises.

The panel also has to go away, and ExpectPanelLamps cannot express that, because it only states what must be there. I need a measure of how much of the panel a picture shows. PanelLampsShown looks at the same twelve places and counts those that hold a panel lamp of either level: 232 to 248 or 52 to 68 in the lamp's channel, with the other two channels below 8. These bands match the tolerance of 8 around 240 and 60, so both checks mean the same thing by a panel lamp.

Two example pixels show how the count behaves. A dark red lamp at (60, 0, 0) in one of the first three rows is counted. A sky pixel such as (150, 180, 220) is not, because its blue is far above 8. Plain black is not counted either, since 0 lies in neither band, so a dark part of the scene cannot pass for a panel.

For the absence I ask for fewer than 3 matches instead of exactly 0. The real gantry has lamps too, and one of them could by chance sit behind a sampled place in a matching colour. The drawn panel gives all 12, and even a single row of it gives 3, so the bound still catches a panel that is left on screen. Demanding 0 would make the test depend on where the camera happens to place the gantry.

The new test runs the race from the grid with HoldStill, so the chase view stays put through the sequence. It switches the panel on with the 0x10 bit of CfgEditorOptions, as the existing race test does. At each of the five steps it takes a picture, checks the lamps against the step, compares the panel with them and requires all 12 places to show a lamp. After that it runs until raceClock has reached 800 and takes one more picture.

The limit of 800 is the race clock up to which the panel stays over the view, as far as I know the program. The test therefore asserts that raceClock is still below 800 before each step's picture, so a sequence that runs late fails with a clear cause and not as a mysteriously missing panel. Shoot advances the race by one frame of its own, which means the last picture is drawn a little past the limit and not exactly on it.

Getting to the chase view takes several statements in the first test: wait out the start hold, call ApplyViewMode with mode 0, push display mode 2 if it is not on top, then assert the result. The new test needs precisely the same state, so I move these statements into the fixture class as ShowChaseViewAfterStartHold. Its assertions are fatal ones inside a helper, which would only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test keeps its own assertion that raceClock is below 600.

An alternative is to put the step loop into the first test. That test drives the car away and goes on to check the ground and the other texts, and five more pictures in the middle would make its later conditions harder to follow. A separate test also reports a sequence failure under its own name. The sampling coordinates move into PanelLampAt so that the two panel checks cannot drift apart.

The gantry test already visits all five steps in the driver's view, so it gains two checks at little cost. It compares the world's lamps with the step, which gives the pixel counts for red and green a firm basis. It also requires that the panel is absent, since this test runs with the panel option off. The pixel counts alone could miss a panel with dark lamps, because LampPixels needs more than 170 in the lamp's channel and a dark lamp has 60.

@@ -1,12 +1,15 @@
 // The race view of a headless race drawn by the OpenGL device under SDL's
 // offscreen driver: the start lights, the car in the chase view with the
-// timing panel and the dials, and the results table after the finish. The
-// pictures go to build/pictures/ ("race_start_lights.png",
-// "race_start_green.png", "race_chase_view.png", "race_results.png") for a
-// look; the test checks that each holds more than one colour, that the
-// ground below the horizon is lit, that the timing panel shows the
-// lap time the race holds for the car, and that the panel's best-lap line
-// and the results table are drawn where their layouts put them.
+// timing panel and the dials, the results table after the finish, and the
+// start sequence step by step on the start-light panel and on the gantry.
+// The pictures go to build/pictures/ ("race_start_lights.png",
+// "race_start_green.png", "race_chase_view.png", "race_results.png", and
+// "panel_*.png" and "gantry_*.png" for the sequence) for a look; the tests
+// check that each holds more than one colour, that the ground below the
+// horizon is lit, that the start-light panel follows the sequence and goes
+// after it, that the timing panel shows the lap time the race holds for the
+// car, and that the panel's best-lap line and the results table are drawn
+// where their layouts put them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +35,37 @@
 
 using namespace race_view;
 
+// The pixel inside the start-light panel's lamp of column 0..2 and row 0..3
+// (three red rows, then the green one).
+const uint8_t* PanelLampAt(const std::vector<uint8_t>& rgb, int col, int row) {
+  return PixelAt(rgb, -0.475f + 0.06f * static_cast<float>(col), -0.856f + 0.062f * static_cast<float>(row));
+}
+
+// How many of the panel's 12 lamp places show a panel lamp, lit or dark:
+// 12 with the panel drawn, next to none without it.
+int PanelLampsShown(const std::vector<uint8_t>& rgb) {
+  int n = 0;
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 4; ++row) {
+      const uint8_t* p = PanelLampAt(rgb, col, row);
+      const int on = row < 3 ? p[0] : p[1], off = row < 3 ? p[1] : p[0];
+      const bool lampLevel = (on >= 232 && on <= 248) || (on >= 52 && on <= 68);
+      if (lampLevel && off < 8 && p[2] < 8) ++n;
+    }
+  return n;
+}
+
+// The world's lamps at a step of the start sequence: as many red lamps as
+// the step says up to 3, the green lamp alone at 4.
+void ExpectLampsOfState(int state) {
+  int lit[4] = {};
+  ASSERT_EQ(StartLightPanelLamps(CurrentWorld, lit), 4) << "state " << state;
+  int red = 0;
+  for (int row = 0; row < 3; ++row) red += lit[row] ? 1 : 0;
+  EXPECT_EQ(red, state < 4 ? state : 0) << "red lamps in state " << state;
+  EXPECT_EQ(lit[3] != 0, state == 4) << "green lamp in state " << state;
+}
+
 // The start-light panel's lamps in each of its three columns show what the
 // world's lamps show: red or green at 240 when lit, 60 when dark, unfogged.
 void ExpectPanelLamps(const std::vector<uint8_t>& rgb, const char* name) {
@@ -39,7 +73,7 @@
   ASSERT_EQ(StartLightPanelLamps(CurrentWorld, lit), 4) << name;
   for (int col = 0; col < 3; ++col)
     for (int row = 0; row < 4; ++row) {
-      const uint8_t* p = PixelAt(rgb, -0.475f + 0.06f * static_cast<float>(col), -0.856f + 0.062f * static_cast<float>(row));
+      const uint8_t* p = PanelLampAt(rgb, col, row);
       const int want = lit[row] ? 240 : 60;
       const int on = row < 3 ? p[0] : p[1], off = row < 3 ? p[1] : p[0];
       EXPECT_NEAR(on, want, 8) << name << " column " << col << " lamp " << row;
@@ -61,7 +95,18 @@
   return n;
 }
 
-class E2eRaceViewPictures : public RaceViewFixture {};
+class E2eRaceViewPictures : public RaceViewFixture {
+ protected:
+  // Runs past the start hold, then shows the chase view with the world view
+  // on top; the lights are not green yet.
+  void ShowChaseViewAfterStartHold(GameSession* session) {
+    ASSERT_TRUE(rig_->RunUntil([session] { return !session->startHold; }, 1000));
+    ApplyViewMode(session, 0);
+    if (DisplayModeStack[DisplayModeDepth] != 2) PushDisplayMode(2);
+    ASSERT_EQ(DisplayModeStack[DisplayModeDepth], 2);
+    ASSERT_LT(CurrentWorld->lightState, 4);
+  }
+};
 
 TEST_F(E2eRaceViewPictures, StartLightsChaseViewAndResults) {
   Race* race = rig_->MakeRace(2);
@@ -73,12 +118,8 @@
   Car* car = rig_->LocalCar();
   ASSERT_NE(car, nullptr);
   rig_->DriveAlongPath();
-  // Past the start hold, the lights still red: the world view on top.
-  ASSERT_TRUE(rig_->RunUntil([session] { return !session->startHold; }, 1000));
-  ApplyViewMode(session, 0);
-  if (DisplayModeStack[DisplayModeDepth] != 2) PushDisplayMode(2);
-  ASSERT_EQ(DisplayModeStack[DisplayModeDepth], 2);
-  ASSERT_LT(CurrentWorld->lightState, 4);
+  // Past the start hold, before the green light: the world view on top.
+  ASSERT_NO_FATAL_FAILURE(ShowChaseViewAfterStartHold(session));
   ASSERT_LT(race->raceClock, 600);
   const std::vector<uint8_t> start = Shoot("race_start_lights");
   ExpectPanelLamps(start, "race_start_lights");
@@ -123,6 +164,33 @@
   const std::vector<uint8_t> results = Shoot("race_results");
   EXPECT_GT(WhitePixels(results, 0.35f, -0.7f, 1.0f, -0.7f + 2 * CfgTextSize * 0.07f), 10);
   EXPECT_EQ(race->results[0].bestLap, car->bestLap);
+}
+
+// The start-light panel over the chase view, seen from the grid: dark, one,
+// two and three red lamps, then the green one alone, and no panel once the
+// race clock has reached 800.
+TEST_F(E2eRaceViewPictures, TheStartLightPanelFollowsTheSequenceAndGoes) {
+  Race* race = rig_->MakeRace(2);
+  ASSERT_TRUE(rig_->LoadWorld());
+  CurrentWorld->ApplyLightScheme(1);
+  CfgEditorOptions |= 0x10;
+  GameSession* session = rig_->Start();
+  ASSERT_NE(session, nullptr);
+  rig_->HoldStill();
+  ASSERT_NO_FATAL_FAILURE(ShowChaseViewAfterStartHold(session));
+  const char* names[5] = {"panel_dark", "panel_red1", "panel_red2", "panel_red3", "panel_green"};
+  for (int state = 0; state <= 4; ++state) {
+    ASSERT_TRUE(rig_->RunUntil([state] { return CurrentWorld->lightState == state; }, 1000)) << state;
+    ASSERT_LT(race->raceClock, 800) << names[state];
+    const std::vector<uint8_t> rgb = Shoot(names[state]);
+    ExpectLampsOfState(state);
+    ExpectPanelLamps(rgb, names[state]);
+    EXPECT_EQ(PanelLampsShown(rgb), 12) << names[state];
+  }
+  ASSERT_TRUE(rig_->RunUntil([race] { return race->raceClock >= 800; }, 1000));
+  // A gantry lamp may lie behind a lamp place by chance; a row of the panel
+  // would show three.
+  EXPECT_LT(PanelLampsShown(Shoot("panel_gone")), 3) << "the panel goes after the start";
 }
 
 // From the pole place, in the view a race starts in (the driver's view,
@@ -146,6 +214,8 @@
     // Above the horizon, right of the track map in the corner.
     red[state] = LampPixels(rgb, 0, -0.6f, -0.9f, 0.6f, -0.15f);
     green[state] = LampPixels(rgb, 1, -0.6f, -0.9f, 0.6f, -0.15f);
+    ExpectLampsOfState(state);
+    EXPECT_LT(PanelLampsShown(rgb), 3) << names[state] << " shows the panel though it is off";
   }
   EXPECT_LT(red[0], 5) << "no lamp lit before the sequence";
   EXPECT_LT(green[0], 5);
